When a check fails partway through the multi-threaded AutoResetEvent tests, the test returns while its threads are still running. The whole test program then aborts, so the remaining tests never run. In the ping-pong test, a lost signal hangs the run instead of failing it. Several checks also do not say which Set or round went wrong, and the results of the threads' unlimited waits are ignored. A failed check should stay an ordinary failure that names the step, and a wait that wrongly reports a timeout should be noticed. Everything checked today must still be checked.

The threaded tests use ASSERT_TRUE and ASSERT_EQ while std::thread objects are still joinable. A failed ASSERT in googletest returns from the test function, so the locals are destroyed at that point. Destroying a joinable std::thread calls std::terminate. A failure that should cost one test therefore takes down the whole process, and the tests after it never run. These tests are least helpful in exactly the case they exist for.

Take EachSetReleasesExactlyOneWaiter with an event whose first Set wakes nobody. At k equal to 1, released stays 0, EventuallyTrue gives up and the ASSERT_TRUE on released.load() >= k returns from the test. The threads vector is then destroyed with four joinable threads in it, and the program aborts. The message only repeats the EventuallyTrue expression, so it gives neither the value of k nor the number of released waiters.

PingPongHandsOverPlainData has the same flaw in its ASSERT_EQ(payload, -1), because worker is joined only after the loop. It has a second one as well: the main thread calls done.Wait(plat::kInfinite) and ignores the result. If either side loses a signal, both threads block for good and the run ends only when something outside kills it. A hang says even less than an abort, since it does not name a round.

The simplest repair would be to turn each ASSERT into an EXPECT so that control always reaches the joins. That does not work here. In the waiter test the loop would go on issuing Sets against a state that is already wrong, and the joins could still block on a waiter that was never released. In the ping-pong test, going on after a failed done.Wait would read payload while the worker may still be writing it. Stopping early is right, and what is missing is cleanup on the way out.

I add a small ScopeExit template to the anonymous namespace, which runs a callable in its destructor. The header already uses inline constexpr variables, so the code base is at least C++17 and class template argument deduction lets me write the guard without naming the lambda's type. Each guard is declared after the threads and the events it touches, so it runs before any of them is destroyed. Joining alone would not be enough, because the threads are probably blocked in an unlimited Wait when the test leaves early, so each guard has to wake them first.

In the waiter test, waking them needs some care. The event's contract says that Sets do not add up, so four quick Sets could release a single waiter and leave three blocked. The guard therefore calls Set and yields until released reaches kWaiters, and only then joins. With the broken first Set from above, the ASSERT now reports Set number 1 with the current count, and the guard goes on signalling until all four threads are out. On the passing path released is already 4 and the threads are already joined, so the guard sends no signal and its joinable checks skip every thread.

The ping-pong worker needs a way to tell a normal command from a request to leave, so I add an atomic stop flag. The guard stores true, calls command.Set() and joins, and the worker looks at the flag straight after command.Wait returns. If the worker is still busy with an earlier command, the extra signal stays pending and its next Wait takes it. If it has already finished its last round, the signal is simply left unused and the join returns.

The flag must not weaken what this test proves. payload is a plain int on purpose, so that only the Set and Wait pairs order the accesses to it, and a race detector could report an event that fails to do so. For that reason both accesses to stop use std::memory_order_relaxed, which creates no ordering between the threads. In a passing run the store never even happens, because the worker has been joined by the time the guard runs.

For the hang, the main thread now waits on done with a limit of 60'000 ms and asserts that the result is true. The timed-wait test already uses that figure for the same purpose, so I give it the name kHangGuardMs and use it in both tests. The worker keeps its kInfinite wait, as do the four waiters, so blocking without a limit is still exercised. The assertion on done.Wait comes before the one on payload, which means the main thread does not read payload after a timeout.

The unlimited waits also return a value that nobody looks at. The header says that Wait returns true when the signal was taken and false when the timeout passed first, so kInfinite should never produce false. At present a waiter that gets false still increments released and passes for a proper release. I count such results in failedWaits and expect 0 after the joins. I use an atomic counter and check it on the main thread, which matches how released is handled. In the ping-pong worker, a false result ends the thread, and the main thread then reports the round in which done was not signalled.

The rest is context in the messages. If payload were still 3 in round 3, the present output would show 3 against -1 and then the abort; with the new lines the failure also names round 3, and the worker is stopped and joined. The waiter checks name the Set number, and the timed test states the limit and that Set was called. The conditions in these checks stay as they are.

One limit remains. If Set can never wake a thread blocked in Wait(plat::kInfinite), the guards cannot free that thread, and the test still hangs during cleanup. The assertion has failed before that point, so its message should already be printed. Avoiding the hang entirely would mean giving up the unlimited waits, and I prefer to keep that coverage. What has to hold afterwards is that the tests pass with the current event, and temporarily breaking one assertion in each guarded test is a good check that the later tests still run.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,24 @@
     // counts.
     return pred();
 }
+
+// Limit for waits that a working event ends at once; a lost signal then fails instead of hanging.
+constexpr std::uint32_t kHangGuardMs = 60'000;
+
+// Runs a callable when the scope ends. A failed ASSERT returns from the test at once, and
+// destroying a std::thread that is still joinable would call std::terminate and take the
+// remaining tests with it; the callable wakes and joins such threads first.
+template <class Fn>
+class ScopeExit {
+public:
+    explicit ScopeExit(Fn fn) : fn_(std::move(fn)) {}
+    ~ScopeExit() { fn_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Fn fn_;
+};
 
 // One row: the state the event is built with, how many Sets follow, whether Reset follows them,
 // and the expected count.
@@ -77,40 +97,56 @@
     AutoResetEvent ev;
     std::atomic<int> waiting{0};
     std::atomic<int> released{0};
+    std::atomic<int> failedWaits{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kWaiters; ++i) {
         threads.emplace_back([&] {
             waiting.fetch_add(1);
-            ev.Wait(plat::kInfinite);
+            if (!ev.Wait(plat::kInfinite)) failedWaits.fetch_add(1);
             released.fetch_add(1);
         });
     }
+    // After a failed ASSERT some waiters may still be blocked. Sets do not add up, so one Set per
+    // waiter may be too few; signal until the last waiter is out, then join.
+    const ScopeExit releaseAndJoin([&] {
+        while (released.load() < kWaiters) {
+            ev.Set();
+            std::this_thread::yield();
+        }
+        for (auto& t : threads) {
+            if (t.joinable()) t.join();
+        }
+    });
     // The counter is bumped just before Wait, so a thread may not have blocked yet; a Set that
     // lands first stays pending and that thread's Wait takes it.
-    ASSERT_TRUE(EventuallyTrue([&] { return waiting.load() == kWaiters; }));
+    ASSERT_TRUE(EventuallyTrue([&] { return waiting.load() == kWaiters; }))
+        << waiting.load() << " of " << kWaiters << " threads have started";
     for (int k = 1; k <= kWaiters; ++k) {
         ev.Set();
         // Waiting for released >= k and then checking == k catches a single Set that woke two
         // waiters.
-        ASSERT_TRUE(EventuallyTrue([&] { return released.load() >= k; }));
-        EXPECT_EQ(released.load(), k);
+        ASSERT_TRUE(EventuallyTrue([&] { return released.load() >= k; }))
+            << "after Set number " << k << " the released count is " << released.load();
+        EXPECT_EQ(released.load(), k) << "too many waiters released after Set number " << k;
         // The released waiter consumed the signal; nothing is left over.
-        EXPECT_FALSE(ev.TryWait());
+        EXPECT_FALSE(ev.TryWait()) << "signal left over after Set number " << k;
     }
     // The joins finish only because the loop issued one Set per waiter.
     for (auto& t : threads) t.join();
     EXPECT_EQ(released.load(), kWaiters);
+    EXPECT_EQ(failedWaits.load(), 0) << "Wait(kInfinite) returned false";
 }
 
 TEST(AutoResetEvent, TimedWaitIsReleasedBySetFromAnotherThread) {
     AutoResetEvent ev;
     std::atomic<bool> result{false};
-    // The 60-second timeout only bounds a hang; Set may come before or after the thread starts
+    // kHangGuardMs only bounds a hang; Set may come before or after the thread starts
     // waiting, and either order must make Wait return true.
-    std::thread waiter([&] { result = ev.Wait(60'000); });
+    std::thread waiter([&] { result = ev.Wait(kHangGuardMs); });
     ev.Set();
     waiter.join();
-    EXPECT_TRUE(result.load());
+    EXPECT_TRUE(result.load()) << "Wait(" << kHangGuardMs
+                               << ") returned false although Set was called";
 }
 
 // The loader's hand-over: a command word and plain data written before Set must be seen
@@ -121,23 +157,35 @@
     AutoResetEvent done;
     int payload = 0;
     long long sum = 0;
+    // Tells the worker to leave after a failed ASSERT. Relaxed, so that it adds no ordering that
+    // could hide a missing one in the event.
+    std::atomic<bool> stop{false};
     // The worker reads payload after command.Wait and overwrites it with -1 before done.Set;
     // payload is a plain int, so only the Set/Wait pairs order these accesses.
     std::thread worker([&] {
         for (int i = 0; i < kRounds; ++i) {
-            command.Wait(plat::kInfinite);
+            // Leaving without done.Set makes the main thread report the round.
+            if (!command.Wait(plat::kInfinite)) return;
+            if (stop.load(std::memory_order_relaxed)) return;
             sum += payload;
             payload = -1;
             done.Set();
         }
+    });
+    const ScopeExit stopWorker([&] {
+        if (!worker.joinable()) return;
+        stop.store(true, std::memory_order_relaxed);
+        command.Set();
+        worker.join();
     });
     long long expected = 0;
     for (int i = 1; i <= kRounds; ++i) {
         payload = i;
         expected += i;
         command.Set();
-        done.Wait(plat::kInfinite);
-        ASSERT_EQ(payload, -1);
+        // Checked first: without the signal the worker may still be using payload.
+        ASSERT_TRUE(done.Wait(kHangGuardMs)) << "no answer from the worker in round " << i;
+        ASSERT_EQ(payload, -1) << "worker's write not seen in round " << i;
     }
     worker.join();
     // For 5000 rounds expected is 1 + 2 + ... + 5000 = 12502500.
